Composing the launch texts runs on every keystroke in an option field and writes into a result that already holds the previous texts. The tests barely cover that path. One case composes twice into the same object, the second command line only grows, and the config text is the same both times. The edge table always starts from an empty result.

Please have the tests pin the reused result as firmly as the fresh one: for each edge row, while a command is typed and erased, and for copies a reader took earlier. Existing expectations must stay.

Composing is the hot path of the launch options. `CommandComposer.h` says that it runs on every keystroke in an option field, and that `composeCommandInto` therefore reuses the buffers of a previous result that nobody else holds. That reuse is what makes composing cheap, and it is also the part that can go wrong without a visible cause. A missed reset leaves old words in a text, and a missed detach changes a copy that somebody still holds.

This file does not compose on behalf of the program, so there is nothing here to make faster. What it can do for the hot path is to hold the reused result to the same expectations as a fresh one. With that in place, whoever tunes the buffers later learns at once if a shortcut breaks a text.

The present coverage is thin. `ComposerEdges.Compose` checks each row on what `composeExampleWith` returns, and that function calls `composeCommand`, so every row starts from an empty result. Only `ReusedResultMatchesAFreshCompose` writes twice into the same object, and it does so for a single pair of settings.

That pair is also a gentle one. The first compose has the config name `bad"name`, which is left out, so `comLine` is the plain deathmatch example. The second compose clears the name and sets the extra command to `+set a b`, so `comLine` becomes the same text with that command behind it. The old text is a prefix of the new one, and a tail left over from a longer text can never show up.

For `configLine` the pair is weaker still. The bad name is left out of the first text, and the extra command does not belong in the config, so both composes give exactly `kExample1Config`. A second compose that forgot to rewrite `configLine` altogether would pass today. The held copy has a similar gap, because only its `comLine` and the number of its omitted names are compared.

I want the edge rows to carry most of the new coverage, since they already describe what each option moves. A second parameterised test first fills a `CommandTexts` from settings whose game directory is `leftover`, whose config name is `leftover"name` and whose extra command is `+set leftover 1`. It then composes the row into that object, runs the row's own check on it and compares all four members with a fresh compose.

The starting point needs its own assertions. If the word `leftover` were missing from one of the three texts, or if `omittedNames` were empty, the row would run over something with nothing to clear and prove little. So the test asserts those facts before it goes on. The game directory puts the word into every text, and the double quote in the config name fills the list.

After the row, the same object takes the plain example again. This is the user undoing an option, and for many rows it is the shrinking direction that the old pair lacks. The expected result here is the literal baseline and not another fresh compose, so a fault that `composeCommand` and `composeCommandInto` shared would not cancel itself out.

That baseline needs the short launch command as a constant beside `kExample1Shown` and `kExample1Config`. The deathmatch test has that string inline today, so I move it into `kExample1Launch` with the same characters and let the test use the name. `kExample1Texts` then groups the three texts with an empty list of omitted names.

The setup of the example is written out twice at present, once in `composeExampleWith` and once in the reuse test, and the new tests would repeat it again. A small struct, `ComposerExample`, holds the settings and the inputs with the same values: 1028 for the flags, the `C:\Quake2` folder, `quake2.exe` and the backslash. `LaunchSettings` is a `QObject` and cannot be copied, so a struct that fills its own member suits better than a function that returns settings by value. Each use still builds its own, which keeps the rows independent.

The keystroke case deserves a direct test too. It types `+set in_initjoy 0` one character at a time into `txtExtraCom` and then erases it the same way, always composing into one object. After the first key the field holds `+`, at the middle it holds the whole command, and after the last key it is empty again. At each step the result must equal a fresh compose, and at the end it must equal the baseline. I do not spell out literal texts for half-typed commands, because the agreement of the two ways is the point there.

Copies are the other half of the contract. The reuse test now compares every member of the held copy, including the omitted name as `bad"name.cfg`, which is stricter than counting one entry. The controller test takes a copy of `texts()` before its four changes and expects the plain example in it afterwards. That covers a reader who keeps the texts of the controller while options and location change.

I considered comparing the addresses of the string data, to prove that no allocation happens. I leave that out. Whether a `QString` keeps its block depends on its capacity and on the Qt version, and an allocator may hand back the same address after a release, so such a check could fail without a fault or pass with one. The texts and the copies are what the rest of the program relies on.

No expectation gets weaker. The rows keep their checks and their fresh run, the signal counts stay at 4 and 0, and the comparisons in the reuse test cover everything that the old ones did. The extra cost is a few more composes per row without a temporary directory or a controller. The comment at the top of the file should mention the second run, because it describes how the edge table is used.

@@ -5,6 +5,8 @@
  * which recomposes when settings or location change; the others call the composer directly. The
  * deathmatch example is the shared baseline, and each row of the edge table changes it and checks
  * what moved. Names that cannot be written into a command are expected in omittedNames instead.
+ * Composing runs on every keystroke and reuses the buffers of the last result, so each row is also
+ * composed over the texts of another launch and must come out the same.
  */
 #include "LaunchWorld.h"
 
@@ -40,6 +42,10 @@
                    "set teamplay 0 / set bot_show_connect_info 1 / set bot_chat 1 / set mapmod_random 0 / "
                    "set view_weapons 0 / "
                    "set bot_calc_nodes 0 / set bot_allow_client_commands 0 / set ctf 0 / map q2dm1"));
+const QString kExample1Launch =
+    QStringLiteral("\"C:\\Quake2\\quake2.exe\" +set game tarvex +exec kzm.cfg");
+// The whole result of the example, which leaves no name out.
+const CommandTexts kExample1Texts{kExample1Shown, kExample1Launch, kExample1Config, QStringList()};
 
 TEST(CommandComposer, BuildsTheDeathmatchExampleByteForByte)
 {
@@ -51,8 +57,7 @@
     EXPECT_EQ(w.controller.comLine(), kExample1Shown);
     // Only the game directory is repeated here; the other options of the example reach the game
     // through the config.
-    EXPECT_EQ(w.controller.commander(),
-              QStringLiteral("\"C:\\Quake2\\quake2.exe\" +set game tarvex +exec kzm.cfg"));
+    EXPECT_EQ(w.controller.commander(), kExample1Launch);
     EXPECT_EQ(w.controller.configLine(), kExample1Config);
     // A plain example leaves no name out and shows the user no box.
     EXPECT_TRUE(w.controller.omittedNames().isEmpty());
@@ -148,19 +153,46 @@
     std::function<void(const CommandTexts &)> check;
 };
 
-// Works without a LaunchWorld, so the offered map and the game directory are filled in by hand.
+// What the composer needs for the deathmatch example. Works without a LaunchWorld, so the offered
+// map and the game directory are filled in by hand.
+struct ComposerExample
+{
+    ComposerExample()
+    {
+        settings.addOffered(FieldId::cmbMap, QStringLiteral("q2dm1"));
+        settings.setText(FieldId::cmbGameDir, QStringLiteral("tarvex"));
+        test::setDeathmatchExample(settings);
+    }
+
+    LaunchSettings settings;
+    // The flags total is handed over as a finished number, together with the folder, the
+    // executable and the separator that joins them.
+    CommandInputs inputs{1028, QStringLiteral("C:\\Quake2"), QStringLiteral("quake2.exe"),
+                         QLatin1Char('\\')};
+};
+
 // Settings and inputs are new for each call, which keeps the rows independent of each other.
 CommandTexts composeExampleWith(const Edge &edge)
 {
-    LaunchSettings s;
-    s.addOffered(FieldId::cmbMap, QStringLiteral("q2dm1"));
-    s.setText(FieldId::cmbGameDir, QStringLiteral("tarvex"));
-    test::setDeathmatchExample(s);
-    // The flags total is handed over as a finished number, together with the folder, the
-    // executable and the separator that joins them.
-    CommandInputs in{1028, QStringLiteral("C:\\Quake2"), QStringLiteral("quake2.exe"), QLatin1Char('\\')};
-    edge.change(s, in);
-    return composeCommand(s, in);
+    ComposerExample e;
+    edge.change(e.settings, e.inputs);
+    return composeCommand(e.settings, e.inputs);
+}
+
+// The same, but written over whatever out holds.
+void composeExampleInto(CommandTexts &out, const Edge &edge)
+{
+    ComposerExample e;
+    edge.change(e.settings, e.inputs);
+    composeCommandInto(out, e.settings, e.inputs);
+}
+
+void expectSameTexts(const CommandTexts &actual, const CommandTexts &expected)
+{
+    EXPECT_EQ(actual.comLine, expected.comLine);
+    EXPECT_EQ(actual.commander, expected.commander);
+    EXPECT_EQ(actual.configLine, expected.configLine);
+    EXPECT_EQ(actual.omittedNames, expected.omittedNames);
 }
 
 // Plain substring search. Blanks around a part make it match a whole item: " +set fraglimit 00 "
@@ -177,6 +209,29 @@
 TEST_P(ComposerEdges, Compose)
 {
     GetParam().check(composeExampleWith(GetParam()));
+}
+
+TEST_P(ComposerEdges, ComposeOverAnotherLaunch)
+{
+    ComposerExample other;
+    other.settings.setText(FieldId::cmbGameDir, QStringLiteral("leftover"));
+    other.settings.setText(FieldId::cmbConfigFiles, QStringLiteral("leftover\"name"));
+    other.settings.setText(FieldId::txtExtraCom, QStringLiteral("+set leftover 1"));
+    CommandTexts texts = composeCommand(other.settings, other.inputs);
+    // Every member must hold something to clear, or the row would prove nothing about reuse.
+    ASSERT_TRUE(has(texts.comLine, "leftover"));
+    ASSERT_TRUE(has(texts.commander, "leftover"));
+    ASSERT_TRUE(has(texts.configLine, "leftover"));
+    ASSERT_EQ(texts.omittedNames.size(), 1);
+
+    composeExampleInto(texts, GetParam());
+    GetParam().check(texts);
+    expectSameTexts(texts, composeExampleWith(GetParam()));
+
+    // Undoing the row's change in the same object gives the plain example again.
+    const ComposerExample plain;
+    composeCommandInto(texts, plain.settings, plain.inputs);
+    expectSameTexts(texts, kExample1Texts);
 }
 
 // A row is a name, a change and a check. Where an item must be absent, the check looks at each
@@ -391,34 +446,43 @@
 // compose may remain, and copies taken before must not change.
 TEST(CommandComposer, ReusedResultMatchesAFreshCompose)
 {
-    LaunchSettings s;
-    s.addOffered(FieldId::cmbMap, QStringLiteral("q2dm1"));
-    s.setText(FieldId::cmbGameDir, QStringLiteral("tarvex"));
-    test::setDeathmatchExample(s);
-    const CommandInputs in{1028, QStringLiteral("C:\\Quake2"), QStringLiteral("quake2.exe"),
-                           QLatin1Char('\\')};
-
+    ComposerExample e;
     CommandTexts reused;
     // A name with a double quote is left out, so the first compose leaves an entry in omittedNames
     // that the second has to clear.
-    s.setText(FieldId::cmbConfigFiles, QStringLiteral("bad\"name"));
-    composeCommandInto(reused, s, in);
+    e.settings.setText(FieldId::cmbConfigFiles, QStringLiteral("bad\"name"));
+    composeCommandInto(reused, e.settings, e.inputs);
     const CommandTexts held = reused; // a reader keeps a copy of the old texts
-    s.setText(FieldId::cmbConfigFiles, QString());
-    // Makes the second texts differ in content and length from the first.
-    s.setText(FieldId::txtExtraCom, QStringLiteral("+set a b"));
-    composeCommandInto(reused, s, in);
-
-    const CommandTexts fresh = composeCommand(s, in);
-    EXPECT_EQ(reused.comLine, fresh.comLine);
-    EXPECT_EQ(reused.commander, fresh.commander);
-    EXPECT_EQ(reused.configLine, fresh.configLine);
+    e.settings.setText(FieldId::cmbConfigFiles, QString());
+    // Makes both command texts differ in content and length from the first.
+    e.settings.setText(FieldId::txtExtraCom, QStringLiteral("+set a b"));
+    composeCommandInto(reused, e.settings, e.inputs);
+
+    expectSameTexts(reused, composeCommand(e.settings, e.inputs));
     EXPECT_TRUE(reused.omittedNames.isEmpty());
     // The held copy still shows the first compose: QString shares its data between copies, so
     // reusing the buffers must detach from them first. The bad name was left out, hence the plain
     // example.
-    EXPECT_EQ(held.comLine, kExample1Shown);
-    EXPECT_EQ(held.omittedNames.size(), 1);
+    expectSameTexts(held, CommandTexts{kExample1Shown, kExample1Launch, kExample1Config,
+                                       QStringList{QStringLiteral("bad\"name.cfg")}});
+}
+
+// One object takes the texts of every key, first growing and then shrinking by one character.
+TEST(CommandComposer, TypingAndErasingACommandMatchesAFreshComposeAtEachKey)
+{
+    ComposerExample e;
+    const QString typed = QStringLiteral("+set in_initjoy 0");
+    const int full = int(typed.size());
+    CommandTexts texts;
+    for (int key = 1; key <= 2 * full; ++key) {
+        const QString field = typed.left(key <= full ? key : 2 * full - key);
+        SCOPED_TRACE(field.toStdString());
+        e.settings.setText(FieldId::txtExtraCom, field);
+        composeCommandInto(texts, e.settings, e.inputs);
+        expectSameTexts(texts, composeCommand(e.settings, e.inputs));
+    }
+    // The last key emptied the field, so nothing of the command is left.
+    expectSameTexts(texts, kExample1Texts);
 }
 
 TEST(CommandComposer, EveryChangeOfAnOptionRecomposesAndSignals)
@@ -427,6 +491,7 @@
     test::setDeathmatchExample(w.settings);
     // Connected after the example is set, so only the changes below are counted.
     QSignalSpy spy(&w.controller, &LaunchController::textsChanged);
+    const CommandTexts before = w.controller.texts(); // a reader's copy, kept over all changes
 
     // Uses pickText where the other changes use the setters, so both ways of changing a field are
     // covered.
@@ -443,6 +508,8 @@
     EXPECT_TRUE(w.controller.commander().startsWith(QStringLiteral("\"D:\\Games\\q2.exe\" ")));
     // One signal each for the picked limit, the extra command, the check box and the location.
     EXPECT_EQ(spy.count(), 4);
+    // None of those recomposes may show in the copy taken before them.
+    expectSameTexts(before, kExample1Texts);
 
     // The launch toggles do not touch the texts.
     spy.clear();
